When BM_AviMjpeg640x480 fails, it says little about why. A failed writer step gives a fixed text such as "frame write failed", without the frame or the result code, and the run carries on after it. The raw frames for ffmpeg are written unchecked, so a full disk can quietly skew the comparison.

We want a failed step to end the benchmark with the step, the reason and the file where it is known. A raw file that cannot be written in full should also end it. Without ffmpeg, the result should say that only our time was taken, and the raw file is not needed.

The benchmark reports three writer failures, and each one drops the value it has just tested. AviWriterSetCompression, AviWriterAddFrame and AviWriterClose all return a result code, but the code here only compares it with 0 and passes a fixed string to SkipWithError. "no MJPG encoder" is also a guess, because any nonzero result produces it, including one that has nothing to do with the encoder.

The run also doesn't stop at the failure. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. After a refused compression, the present lines still offer every frame to the writer, close it, take the time and go on to the next iteration. As far as I know the library keeps the first message, so none of that extra work adds information.

The raw file has a quieter problem. The results of file.open and file.write are both ignored. One frame is 640 * 480 * 3 = 921600 bytes, so 100 frames need 92160000 bytes. If the disk fills at about half of that, ffmpeg probably encodes around 50 frames and may well exit successfully. Its time is then set beside our time for 100 frames, and the ratio makes us look roughly twice as slow as we are, with nothing in the output to explain it.

For the reason text I use AviResultMessage rather than AviResultText. For AVIERR_FILEWRITE it adds a line with the file and the system's reason, as seen by the writer call that returned the code on this thread. That ties it to the moment of failure, so I build the text directly after each failing call, before another writer call can change what it refers to. The added line contains a line break, which would split the console row, so a small helper, WriterError, replaces it with a space. It also appends the code in hexadecimal, the form in which most of these constants are defined.

The close needs some care. Once a step has failed, later calls on the writer return the generic AVIERR_ERROR, while AviWriterClose returns what broke the file. If the file could not be created at all, SetCompression probably reports only the generic code and the close holds the real cause. In the opposite case, with a missing encoder, the step's own code is the more precise one. Choosing either would lose information in one of the two cases, so I keep the step's message and append the close's message when the close fails too. AviWriterClose also frees the writer, so it has to run on every path before the break. I considered AviWriterDiscard for the failure path, but it returns nothing and would throw that second code away.

Take an AVIERR_FILEWRITE on the frame with index 42. The present lines report "frame write failed", then offer the remaining frames to the failed writer. The new lines report "frame 42 write failed: ", followed by the message with the file and the reason, then "(0x8004406e)", and then the close's result if that is nonzero. No further frame is added and the loop ends there. For AVIERR_NOCOMPRESSOR from SetCompression, the text changes from "no MJPG encoder" to one that starts with "MJPG compression refused: " and carries 0x80044071, so a missing encoder can be told from other refusals.

For the raw file I check the open, the count from each write and a final flush. The flush matters because QFile buffers its writes, so the last rows can appear written and fail only when the buffer goes out. On failure I take errorString before removing the partial file, then skip with an error and return before anything is timed. Only ffmpeg reads this file, so I look for ffmpeg first and write the file only when it is there. Otherwise a machine without ffmpeg could now fail over a file that nothing uses.

Without ffmpeg, the ffmpeg figures and the ratio are 0, which is easy to misread in a saved result. A label next to the counters makes that plain. The comment at the top of the source needs to mention both the label and the failure text.

The timed part of a successful run stays practically the same: one check for an empty string per frame is negligible beside encoding it. There is no unit test to extend here. What is worth checking by hand is a VELTO_BENCH_DIR that names a missing folder, with and without ffmpeg. With ffmpeg, the error should name frames.bgr; without it, the error should come from the writer and include its code.

@@ -2,9 +2,10 @@
 // writer, and beside it Debian's ffmpeg doing the same from raw frames:
 //   ffmpeg -f rawvideo -pix_fmt bgr24 -s 640x480 -i frames.bgr -c:v mjpeg out.avi
 // Counters: both times in seconds and their ratio (ours / ffmpeg's; below 1
-// is faster). The ffmpeg figure is 0 when no ffmpeg is installed (the
-// script bench/avi-mjpeg-vs-ffmpeg.sh installs it). The folder is
-// VELTO_BENCH_DIR, or the current folder.
+// is faster). The ffmpeg figure is 0, and a label says so, when no ffmpeg is
+// installed (the script bench/avi-mjpeg-vs-ffmpeg.sh installs it). A failed
+// write ends the benchmark with the writer's or the system's reason. The
+// folder is VELTO_BENCH_DIR, or the current folder.
 #include "bench/output/AviBenchSupport.h"
 #include "output/AviWriter.h"
 #include "platform/Bitmap.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,16 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
 
+// The step that failed with the writer's text and code for it, on one line.
+// Call it right after the failing step: the text may name that step's file.
+std::string WriterError(const std::string& step, int code)
+{
+  QString text = AviResultMessage(code);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString hex = QString::number(static_cast<uint32_t>(code), 16);
+  return step + ": " + text.toStdString() + " (0x" + hex.toStdString() + ")";
+}
+
 void BM_AviMjpeg640x480(benchmark::State& state)
 {
   std::vector<std::unique_ptr<TBitmap>> frames;
@@ -33,14 +45,21 @@
     frames.push_back(MovingFrame(i, kWidth, kHeight));
   // The same frames as raw rows for ffmpeg.
   const QString raw = AviBenchDir() + "/frames.bgr";
-  {
+  const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+  if (haveFfmpeg) {
     QFile file(raw);
-    file.open(QIODevice::WriteOnly);
+    bool ok = file.open(QIODevice::WriteOnly);
     for (const auto& f : frames)
-      for (int y = 0; y < kHeight; ++y)
-        file.write(reinterpret_cast<const char*>(f->ScanLine(y)), kWidth * 3);
+      for (int y = 0; y < kHeight && ok; ++y)
+        ok = file.write(reinterpret_cast<const char*>(f->ScanLine(y)), kWidth * 3) == kWidth * 3;
+    // A short file would have ffmpeg compress fewer frames than we do.
+    if (!ok || !file.flush()) {
+      const std::string error = "cannot write " + raw.toStdString() + ": " + file.errorString().toStdString();
+      file.remove();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   const QString ours = AviBenchDir() + "/bench-ours.avi";
   const QString theirs = AviBenchDir() + "/bench-ffmpeg.avi";
   AVICOMPRESSOPTIONS options;
@@ -51,13 +70,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TAviWriter* w = AviWriterCreate(ours, 40);
-    if (AviWriterSetCompression(w, frames[0].get(), &options) != 0)
-      state.SkipWithError("no MJPG encoder");
-    for (const auto& f : frames)
-      if (AviWriterAddFrame(w, f.get()) != 0)
-        state.SkipWithError("frame write failed");
-    if (AviWriterClose(w) != 0)
-      state.SkipWithError("close failed");
+    std::string error;
+    if (const int code = AviWriterSetCompression(w, frames[0].get(), &options); code != 0)
+      error = WriterError("MJPG compression refused", code);
+    for (size_t i = 0; i < frames.size() && error.empty(); ++i)
+      if (const int code = AviWriterAddFrame(w, frames[i].get()); code != 0)
+        error = WriterError("frame " + std::to_string(i) + " write failed", code);
+    // The close frees the writer and may know better what broke the file.
+    if (const int code = AviWriterClose(w); code != 0)
+      error += (error.empty() ? "" : "; ") + WriterError("close failed", code);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     oursSeconds += seconds;
@@ -69,6 +94,8 @@
     }
   }
   ReportBesideFfmpeg(state, oursSeconds, theirSeconds);
+  if (!haveFfmpeg)
+    state.SetLabel("no ffmpeg: only ours timed");
   state.counters["ours_bytes"] = static_cast<double>(QFileInfo(ours).size());
   state.counters["ffmpeg_bytes"] = haveFfmpeg ? static_cast<double>(QFileInfo(theirs).size()) : 0;
   QFile::remove(ours);
